The VST3 view spells out the same few decisions by hand in several methods. The test for the parent window type stands once positively and once negated, the test for an open editor that belongs to a different view stands twice, and plain yes-or-no answers are turned into result codes by trailing conditionals, one of which says kResultOk where the others say kResultTrue. Copies like these are easy to misread and can drift apart. Each of these decisions should be stated in one place and read by name where it applies. Hosts must get exactly the answers they get today.

The view answers a host's questions with tresult codes, but the facts behind those answers are booleans. In isPlatformTypeSupported, onSize, canResize, OnKey and setContentScaleFactor the conversion is a trailing conditional, so the interesting expression comes first and the reader has to reach the end of the line to learn that it is only a yes or no. In isPlatformTypeSupported this is at its worst, because a null test, a strcmp comparison and the conditional share one return statement, and the reader has to recall their precedence to be sure what is being selected.

Two conditions are also written out twice. isPlatformTypeSupported asks whether type is non-null and equal to kPlatformTypeHWND, while attached asks the exact negation, with the operators flipped by hand. onSize and setContentScaleFactor both test !mOwnsEditor && mPlug.EditorGraphics(), which means that an editor is open and this view does not own it. Nothing is wrong with these copies today. The risk is that a later change to one of them, such as accepting a second window type, misses the other, and the view then claims support for a parent that attached handles differently.

I want three small functions in an unnamed namespace at the top of the file: ToResult for the conversion, IsEditorParentType for the window type and ForeignEditorOpen for the ownership test. They have to be free functions, because a new private member would need a declaration in the class header, and this clean-up has no reason to touch that. ForeignEditorOpen can still do its work from outside the class, since the view already offers OwnsEditor() publicly and EditorGraphics() is a public const member of the plug-in.

I considered a macro for the conversion and also simply aligning the wording of the existing conditionals. A macro gives up type checking for no gain, and aligning the wording leaves the duplicated conditions where they are. I also considered folding the guards of onSize and setContentScaleFactor into one long boolean passed to ToResult. I prefer to keep them as early returns, because in onSize the guard has to come before rect is assigned, and the comments there explain the refusal and the resize separately. In isPlatformTypeSupported, by contrast, both tests are pure questions, so the early return folds naturally into HasEditor() && IsEditorParentType(type).

One detail needs checking: setContentScaleFactor returns kResultOk on success, whereas ToResult returns kResultTrue. The interface header defines kResultTrue as kResultOk on every platform, and both are 0, so the host receives the same number. In OnKey the local variable handled exists only to feed the conditional. It can go, and isUp still selects between OnKeyUp and OnKeyDown, so just one of them is called per event.

Take the type string "X11EmbedWindowID" with a plug-in that has an editor. At present isPlatformTypeSupported finds that strcmp is not 0 and returns kResultFalse, and attached takes its type branch and returns kResultOk without going further. With the named test, IsEditorParentType gives false, so the first method still returns kResultFalse and the second still takes the same branch. A null type follows the same path in both versions, because the null test still comes before strcmp. For the scale, a factor of 1.5 sent to a view that does not own the open editor gives kResultFalse before and after, and SetDisplayScale is not reached in either version.

That kResultOk from attached for a type it does not open looks odd beside the kResultFalse that isPlatformTypeSupported gives for the same string. I am leaving it as it is. Changing it would alter what a host is told, and that is a separate question from how the condition is written.

Tests should pin the answers and not the helpers. Useful cases are isPlatformTypeSupported with "HWND", another string and null, with and without an editor, and attached with a foreign type still returning kResultOk. With two views on one plug-in, the view that does not own the open editor should get kResultFalse from both onSize and setContentScaleFactor. A handled and an unhandled key, in both directions, cover the last conversion.

@@ -10,6 +10,28 @@
 using namespace Steinberg;
 
 namespace ifx {
+
+namespace {
+
+// The result code for a plain yes or no.
+tresult ToResult(bool yes)
+{
+  return yes ? kResultTrue : kResultFalse;
+}
+
+// The one kind of parent window the editor opens in.
+bool IsEditorParentType(FIDString type)
+{
+  return type && std::strcmp(type, kPlatformTypeHWND) == 0;
+}
+
+// An editor is open, but not one that this view owns.
+bool ForeignEditorOpen(const IFxVST3View& view, const IFxVST3& plug)
+{
+  return !view.OwnsEditor() && plug.EditorGraphics() != nullptr;
+}
+
+} // namespace
 
 IFxVST3View::IFxVST3View(IFxVST3& plug) : mPlug(plug) { mPlug.addRef(); }
 
@@ -34,16 +56,14 @@
 
 tresult PLUGIN_API IFxVST3View::isPlatformTypeSupported(FIDString type)
 {
-  if (!mPlug.HasEditor())
-    return kResultFalse;
-  return type && std::strcmp(type, kPlatformTypeHWND) == 0 ? kResultTrue : kResultFalse;
+  return ToResult(mPlug.HasEditor() && IsEditorParentType(type));
 }
 
 tresult PLUGIN_API IFxVST3View::attached(void* parent, FIDString type)
 {
   if (!mPlug.HasEditor())
     return kResultFalse;
-  if (!type || std::strcmp(type, kPlatformTypeHWND) != 0)
+  if (!IsEditorParentType(type))
     return kResultOk;
   // One editor for the plug-in: a second attach, through this view or
   // another, would orphan the first.
@@ -92,19 +112,19 @@
   if (!newSize || !mPlug.HasEditor())
     return kResultFalse;
   // Another view's size is not the editor's.
-  if (!mOwnsEditor && mPlug.EditorGraphics())
+  if (ForeignEditorOpen(*this, mPlug))
     return kResultFalse;
   // The host has resized its window already: the editor takes the largest
   // window it can make inside it, and answers whether that is the host's.
   // Inside the editor's own request the last size the host gives is taken
   // once the request returns.
   rect = *newSize;
-  return mPlug.HostResizedWindow(newSize->getWidth(), newSize->getHeight()) ? kResultTrue : kResultFalse;
+  return ToResult(mPlug.HostResizedWindow(newSize->getWidth(), newSize->getHeight()));
 }
 
 tresult PLUGIN_API IFxVST3View::canResize()
 {
-  return mPlug.HasEditor() && mPlug.HostCanResize() ? kResultTrue : kResultFalse;
+  return ToResult(mPlug.HasEditor() && mPlug.HostCanResize());
 }
 
 tresult PLUGIN_API IFxVST3View::checkSizeConstraint(ViewRect* r)
@@ -135,8 +155,7 @@
   {
     TranslateVST3KeyEvent(event, key, keyCode, modifiers);
   }
-  const bool handled = isUp ? mPlug.OnKeyUp(event) : mPlug.OnKeyDown(event);
-  return handled ? kResultTrue : kResultFalse;
+  return ToResult(isUp ? mPlug.OnKeyUp(event) : mPlug.OnKeyDown(event));
 }
 
 tresult PLUGIN_API IFxVST3View::onKeyDown(char16 key, int16 keyCode, int16 modifiers)
@@ -155,9 +174,9 @@
   // does: the delegate keeps the scale for the opening. It takes only a
   // finite, positive factor, as far as the editor's size limits allow, and
   // only what the host's window takes.
-  if (!mOwnsEditor && mPlug.EditorGraphics())
+  if (ForeignEditorOpen(*this, mPlug))
     return kResultFalse;
-  return mPlug.SetDisplayScale(factor) ? kResultOk : kResultFalse;
+  return ToResult(mPlug.SetDisplayScale(factor));
 }
 
 } // namespace ifx
